The PNG writer tests read pixels back with stb_image and check the chunk CRCs, but they say little about whether the file is strictly sound. Nothing compares the header's size with the picture's, checks the palette's length, or looks at the pixel data's own checksum, length and filter types, except in one test of streamed rows. A stricter reader could refuse a file that these tests accept. Please have the per-picture tests, from whole pictures and from rows, and the compression-level test check this too, and cover narrow pictures with few colours, where rows can end inside a byte.

The tests judge a PNG in two ways today. `layout_of` walks the chunks, compares each CRC and records the colour type, the depth, the chunk order, and the sizes of PLTE and tRNS. Then `testutil::load` reads the file back and the test compares the RGBA bytes. Both are useful, but together they prove only that a forgiving decoder arrives at the right pixels. They do not prove that the file is one that a strict decoder must accept.

The gap starts in the IHDR branch of `layout_of`. It reads the bytes at `pos + 16` and `pos + 17`, which are the depth and the colour type, and nothing else. The width and height in front of them are ignored, and so are the compression, filter and interlace bytes behind them. The number of palette entries is stored in `l.palette`, but the assertions around the chunk comparison do not use it.

The larger gap is the content of IDAT. A chunk CRC covers whatever bytes the writer put into the chunk, so it agrees even when the zlib stream inside is wrong. The stream ends in its own Adler-32 checksum, and stb_image probably does not verify it. If the writer gets that checksum wrong, the pixels still come back right and the tests still pass, whereas a libpng-based reader may complain.

The tools for a strict check already exist. `idat_chunks` joins the IDAT data and `inflate_all` runs it through zlib's `uncompress`, expecting `Z_OK`. They stand just above the test that compares streamed rows with a one-call zlib stream, so they are defined too late for the picture tests further up. I move both, unchanged, to just after `layout_of`. The streamed-rows test still finds them, because they are now defined earlier in the same namespace.

On top of them I want one helper, `expect_well_formed`, which takes the file's bytes and the picture it should hold. One alternative is to add expected row sizes to the tables of cases, but that means numbers worked out by hand that only repeat what the header and the picture already imply. Deriving them has a second advantage: the check holds for whichever colour type the writer picks, so it does not interfere with cases where a palette may or may not win.

The derivation is short. The samples per pixel follow from the colour type: three for RGB, two for grey with alpha, four for RGBA, and one for grey or palette. A row takes `(width * samples * depth + 7) / 8` bytes plus one for its filter type, and the whole stream is that times the height. I ask `inflate_all` for one byte more than this. A stream that is one byte too long then shows up as a wrong size, and a longer one makes `uncompress` return an error instead of `Z_OK`.

Take a picture 3 pixels wide and 16 high with four greys, written at 2 bits per sample. Each row needs 6 bits, so `(6 + 7) / 8` gives 1 byte, plus the filter byte makes 2, and the stream must inflate to 32 bytes. At a width of 17 with sixteen greys at 4 bits, a row holds 68 bits, which is 9 bytes plus 1, and the stream is 160 bytes. Under the present lines neither number is compared with anything. Under the new ones a stream of any other length fails.

As a second example, suppose the last byte of the zlib stream is wrong and the chunk CRC was computed over that wrong byte. `layout_of` finds the CRC in agreement, and the pixel comparison probably passes as well. With the new helper, `uncompress` reports a data error, the `Z_OK` expectation in `inflate_all` fails, and the test points at the stream.

The filter type in front of each row must be 0 to 4. I look at it after checking the length, and I stop at the first bad row, because one misplaced byte would otherwise produce a failure for nearly every row after it. I do not require any particular filter, since that choice belongs to the writer's heuristics and may change without making the file wrong.

For the palette I use bounds instead of an exact count. Because the pixels must come back unchanged, PLTE needs at least as many entries as the picture has distinct RGBA values, and PNG allows no more than the depth can index. With 16 colours at 4 bits, both bounds are 16, so the count is fixed. With 3 colours at 2 bits, 3 or 4 entries pass. An exact count would probably hold too, but it would be a guess about the writer, not a consequence of the format. For the other colour types the palette must be absent.

The header's method bytes are compared inside `layout_of` itself, next to the fields it already reads. Compression and filter method have only the value 0 in PNG. Interlace 0 is right because the writer works from rows taken top to bottom, and the row length formula assumes it. The width and height go into `PngLayout`, so the helper can compare them with the picture. It uses `ASSERT_EQ` there and requires a positive depth, because a broken header would otherwise lead to a meaningless or very large buffer size.

The helper is called in three existing places. In the test of the smallest lossless colour type it runs after the chunk order is checked. In the level test it runs on the file of each level from 0 to 9, which matters because stored and compressed output probably come from different code. In the rows test it runs on `sink.bytes` before they are written out for the decoder. The existing expectations stay as they are, and the sizes collected in the level test are still those of the same files.

What remains is rows that do not fill their last byte. I add a test over widths 1 to 17 at a height of 16, with 2, 4 and 16 colours, once as even greys and once as the scattered colours from `colourful`. The height of 16 ensures that even a one-pixel-wide picture has room for sixteen colours. The range covers each remainder of a row at 1, 2 and 4 bits, on both sides of a byte boundary. This test does not fix the depth, because on such small pictures the choice between a palette and plain RGB may go either way. It requires a well-formed file and the same pixels.

The cost is small. The colours are counted only when the file has a palette, so a set with a few hundred entries at most is enough, and `<set>` is the one new header. For the larger pictures the extra work is two more chunk walks and one inflate per file. Nothing here depends on undocumented behaviour of the writer. Each new expectation follows from the PNG format, from the picture that went in, or from the writer's rows being stored without interlacing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
 }
 
 struct PngLayout {
+    int width = -1;
+    int height = -1;
     int type = -1;
     int depth = -1;
     std::vector<std::string> chunks;  // types in order, IDATs merged into one
@@ -64,8 +67,11 @@
         const std::string type = f.substr(pos + 4, 4);
         EXPECT_EQ(crc32(f, pos + 4, 4 + length), be32(f, pos + 8 + length)) << type;
         if (type == "IHDR") {
+            l.width = static_cast<int>(be32(f, pos + 8));
+            l.height = static_cast<int>(be32(f, pos + 12));
             l.depth = static_cast<uint8_t>(f[pos + 16]);
             l.type = static_cast<uint8_t>(f[pos + 17]);
+            EXPECT_EQ(f.substr(pos + 18, 3), std::string(3, '\0')) << "compression, filter, interlace method";
         }
         if (type == "PLTE") l.palette = length / 3;
         if (type == "tRNS") l.trns = length;
@@ -76,6 +82,81 @@
         }
     }
     return l;
+}
+
+struct IdatChunks {
+    std::vector<size_t> sizes;
+    std::string data;
+};
+
+IdatChunks idat_chunks(const std::string& f) {
+    IdatChunks c;
+    for (size_t pos = 8; pos + 12 <= f.size(); pos += 12 + be32(f, pos)) {
+        if (f.compare(pos + 4, 4, "IDAT") != 0) continue;
+        c.sizes.push_back(be32(f, pos));
+        c.data += f.substr(pos + 8, be32(f, pos));
+    }
+    return c;
+}
+
+std::string inflate_all(const std::string& data, size_t size) {
+    std::string out(size, '\0');
+    uLongf got = size;
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&out[0]), &got, reinterpret_cast<const Bytef*>(data.data()),
+                         data.size()),
+              Z_OK);
+    out.resize(got);
+    return out;
+}
+
+// Samples per pixel of a PNG colour type.
+size_t samples_of(int type) {
+    switch (type) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;  // grey, palette
+    }
+}
+
+// How many different RGBA values a picture has.
+size_t colours_in(const Picture& p) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        uint32_t c;
+        std::memcpy(&c, &p.rgba[i], 4);
+        seen.insert(c);
+    }
+    return seen.size();
+}
+
+// What a lenient decoder may pass over: the header gives the picture's
+// size, a palette has room for its colours and no more entries than the
+// depth can index, and the IDAT data inflates, checksum included, to
+// exactly the picture's rows, each behind a filter type PNG knows.
+void expect_well_formed(const std::string& f, const Picture& p) {
+    const PngLayout l = layout_of(f);
+    ASSERT_EQ(l.width, p.width);
+    ASSERT_EQ(l.height, p.height);
+    ASSERT_GT(l.depth, 0);
+    if (l.type == 3) {
+        EXPECT_GE(l.palette, colours_in(p));
+        EXPECT_LE(l.palette, size_t{1} << l.depth);
+    } else {
+        EXPECT_EQ(l.palette, 0u);
+    }
+    const size_t bits = static_cast<size_t>(p.width) * samples_of(l.type) * static_cast<size_t>(l.depth);
+    const size_t row = (bits + 7) / 8 + 1;
+    const size_t size = row * static_cast<size_t>(p.height);
+    const std::string rows = inflate_all(idat_chunks(f).data, size + 1);
+    EXPECT_EQ(rows.size(), size);
+    for (size_t at = 0; at < rows.size(); at += row) {
+        const int filter = static_cast<uint8_t>(rows[at]);
+        if (filter > 4) {
+            ADD_FAILURE() << "filter type " << filter << " in row " << at / row;
+            break;
+        }
+    }
 }
 
 // Pictures with exactly n colours, colour i from make(i), scattered as in
@@ -189,6 +270,7 @@
                               : std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"})
                     : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
     EXPECT_EQ(l.chunks, chunks);
+    expect_well_formed(file, p);
     const Picture got = testutil::load(dir.file("out.png"));
     ASSERT_EQ(got.width, p.width);
     ASSERT_EQ(got.height, p.height);
@@ -206,12 +288,38 @@
     std::vector<size_t> sizes;
     for (int level = 0; level <= 9; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        sizes.push_back(write_png(dir, p, level).size());
+        const std::string file = write_png(dir, p, level);
+        expect_well_formed(file, p);
+        sizes.push_back(file.size());
         EXPECT_TRUE(testutil::load(dir.file("out.png")).rgba == p.rgba);
     }
     EXPECT_GT(sizes[0], p.rgba.size());
     EXPECT_LT(sizes[9], sizes[1]);
     EXPECT_EQ(write_png(dir, p, -1), write_png(dir, p, 6));
+}
+
+// Few colours in narrow pictures: at 1, 2 and 4 bits per sample the rows
+// end at every place inside a byte. Which depth wins is the writer's choice.
+TEST(PngWriterPacking, NarrowRowsOfFewColoursRoundTrip) {
+    TempDir dir;
+    for (int colours : {2, 4, 16}) {
+        const int step = 255 / (colours - 1);
+        for (bool grey : {true, false}) {
+            for (int width = 1; width <= 17; ++width) {
+                SCOPED_TRACE(std::to_string(colours) + (grey ? " greys, width " : " colours, width ") +
+                             std::to_string(width));
+                const Picture p = with_colours(width, 16, colours, [&](int i) {
+                    const uint8_t v = static_cast<uint8_t>(i * step);
+                    return grey ? std::array<uint8_t, 4>{v, v, v, 255} : colourful(i);
+                });
+                expect_well_formed(write_png(dir, p), p);
+                const Picture got = testutil::load(dir.file("out.png"));
+                ASSERT_EQ(got.width, p.width);
+                ASSERT_EQ(got.height, p.height);
+                EXPECT_TRUE(got.rgba == p.rgba);
+            }
+        }
+    }
 }
 
 // Pictures whose data spans several IDAT chunks, with rows of every filter.
@@ -409,6 +517,7 @@
         if (level == 6 && GetParam().type >= 0) {
             EXPECT_EQ(layout_of(sink.bytes).type, GetParam().type);
         }
+        expect_well_formed(sink.bytes, p);
         testutil::write_file(dir.file("rows.png"), sink.bytes);
         const Picture got = testutil::load(dir.file("rows.png"));
         ASSERT_EQ(got.width, p.width);
@@ -419,31 +528,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngFromRows, ::testing::ValuesIn(kRowsCases),
                          [](const ::testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
-
-struct IdatChunks {
-    std::vector<size_t> sizes;
-    std::string data;
-};
-
-IdatChunks idat_chunks(const std::string& f) {
-    IdatChunks c;
-    for (size_t pos = 8; pos + 12 <= f.size(); pos += 12 + be32(f, pos)) {
-        if (f.compare(pos + 4, 4, "IDAT") != 0) continue;
-        c.sizes.push_back(be32(f, pos));
-        c.data += f.substr(pos + 8, be32(f, pos));
-    }
-    return c;
-}
-
-std::string inflate_all(const std::string& data, size_t size) {
-    std::string out(size, '\0');
-    uLongf got = size;
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&out[0]), &got, reinterpret_cast<const Bytef*>(data.data()),
-                         data.size()),
-              Z_OK);
-    out.resize(got);
-    return out;
-}
 
 // zlib's run-length stream of the rows, made as they come and written in
 // chunks as they fill, is the stream made in one call over all the rows;
